The redaction tests say that helper results are fed back into `diag::redact_reason`, so that the helpers and the refusal test cannot drift apart. That holds only in part. The answers for application and window class names are never fed back, and file names and web addresses are tried with one example each. Widen this to all of the name examples and to several kinds of path and address, at the end of a message and inside one. Also show text that is refused as it stands but passes in its helper form, and that a key-like last component is still refused after shortening. Keep the existing expectations.

The header comment of this test makes a promise: helper results are fed back into `diag::redact_reason`, so the two sides cannot drift apart unnoticed. The promise matters because the two sides are separate functions. A helper decides how a name, path or address is written, and `redact_reason` decides whether the finished message may be logged. If they disagree, a message that was built with care is withheld anyway.

The `LoggableNames` test does not keep that promise. It compares `loggable_app_name` and `loggable_class_name` with expected texts and stops there. None of those answers goes into `redact_reason`, neither the names that come back unchanged nor the descriptions that replace a refused name. The file name test and the web address test do feed back, but with one example each: `/x/y/stats.json` and an address ending in `model.bin?t=1`.

A concrete drift shows why this matters. `loggable_class_name` answers an 81-character name with "a class of unexpected shape, 81 characters". Suppose `redact_reason` later became stricter and refused that sentence. The present expectation would still pass, because it only compares the text. The log would lose each line that carries the description, and no check on names would point to the cause.

I start with a small function, `expect_loggable`, that takes a helper's answer and puts it into two messages. One ends with the answer and the other has words after it. Both positions are worth testing, because a rule that looks at neighbouring characters could treat the end of the text differently from a following space. The function prints the answer on failure, so a loop that calls it needs no further trace to show which value was refused.

For names, the simplest step would be one extra line after each existing expectation. That doubles the list, and the next person who adds a name can easily forget the second line. I prefer two tables, one for applications and one for classes, each with a name and the text expected for it. The loop then compares the answer and passes it to `expect_loggable`, so a new row gets both checks without further thought.

Inside those loops I pass on what the helper returned, not the expected text from the table. The two are equal when the comparison holds, but feeding back the real answer keeps the second check honest when the first one fails. The helpers return an optional, so I assert that it has a value before I dereference it. The expectations for `std::nullopt` stay outside the tables, since there is no text to feed back in that case.

All the present name examples move into the tables with the same expected texts. That includes the pairs around the limits: 64 and 65 characters for applications, 80 and 81 for classes. The comments that explain those limits, and the one about five bytes being three letters, move with their rows. I add one application name, a UUID followed by `.exe`. A UUID has the shape of a key as well, so `loggable_app_name` should answer with the fixed description, just as it does for `abcdefghijkl1234.exe`.

Take `abcdefghijkl1234.exe` as an example. Under the present lines the test checks that the answer is "an application whose name has an unexpected shape" and nothing more. Under the new lines the same comparison is made, and then "saw an application whose name has an unexpected shape" goes through `redact_reason`, followed by the version ending in "just now". Both have to give `std::nullopt`.

For file names a table would bring little, because the expected texts are already spelled out just above the feedback check. I only widen that last check into a loop over several kinds of path. It keeps `/x/y/stats.json` and adds a relative path with a space in the name, a trailing slash, the root, an empty path, one ending in `..`, and a name with an invalid byte. The last one is interesting because its answer ends in a replacement character, which `redact_reason` has to accept too.

For web addresses I do the same, but I use only `https` addresses on a host such as `h.example`. It is tempting to feed back each row of the address table instead. Its inputs, however, probably include shapes chosen to exercise the splitting and not to look like something a log would name, and I do not want to state that `redact_reason` accepts those. The four addresses I choose cover user info, a query, a fragment and an address without a path, and the one used today is among them.

Feeding back shows that an answer passes, but not that the helper was needed. A new test therefore takes text in both forms. The raw text must be refused for a named reason, and the helper's form must pass. For `https://h.example/m/model.bin?key=abcdefghijkl1234`, the raw address gives `KEY`, while `redact::url` drops the query and leaves the scheme, the host, the ellipsis and `model.bin`. The present lines never put a raw address next to its short form in this way.

The other rows of that test cover the remaining reasons. A plain path is refused with `PATH`, and a path or address with a UUID in a middle component is refused with `ID`, because shortening is what removes the UUID. Text with a line break, text of 401 letters and text with a quoted value have no shorter form, so their helper is `redact::tag`. The tag comes from the process salt if one is set and is unsalted otherwise, but its shape is the same either way, so the test does not depend on the order in which tests run.

There is one limit that I want to pin down and not hide. Shortening keeps the last component word for word, so `/srv/abcdefghijkl1234.bin` still carries its key-like name after `file_name_for_log`, and `redact_reason` must answer `KEY`. The same goes for an address whose last segment is key-like. `redact::file` gives a tag for such a name, and that has to pass. Without these checks someone could read the loops as saying that a shortened path is always fit for the log.

No program code has to change for this, since the new expectations follow from the documented behaviour of the helpers and from rules the test already relies on. I leave out questions that those do not settle, such as whether `loggable_class_name` refuses a key-like class name. That would need checking in its implementation first. The header comment gets a few more words, so that it says where in a message the answers are placed and that some text is tested in both forms.

@@ -2,7 +2,9 @@
  * Checks the rules that keep user text out of the log: the test that refuses a line, and the
  * helpers that turn names, paths and web addresses into a form that passes it. Tables pair an
  * input with the expected reason or text, with values on both sides of each limit. Helper results
- * are also fed back into diag::redact_reason, so the two sides cannot drift apart unnoticed. Tags
+ * are also fed back into diag::redact_reason, at the end of a message and inside one, so the two
+ * sides cannot drift apart unnoticed. Some text is tested in both forms: refused as it stands, and
+ * accepted as a helper gives it. Tags
  * are compared with a hash worked out here through libsodium. The process-wide salt can be filled
  * only once, so the tag test works with whatever salt is held by then.
  */
@@ -29,6 +31,12 @@
 constexpr const char* ID = "it named an identifier";
 constexpr const char* KEY = "it contained something shaped like a key or token";
 constexpr const char* PATH = "it named a location on disk";
+
+// What a helper answers has to be accepted wherever a message puts it: at its end or between words.
+void expect_loggable(const std::string& shown) {
+    EXPECT_EQ(diag::redact_reason("saw " + shown), std::nullopt) << shown;
+    EXPECT_EQ(diag::redact_reason("saw " + shown + " just now"), std::nullopt) << shown;
+}
 
 TEST(Redaction, TheTestRefusesWhatCouldNameTheUserAndPassesTheRest) {
     const std::string u400(400, 'a');
@@ -95,25 +103,47 @@
     // name, not even its length.
     const std::string odd_app = "an application whose name has an unexpected shape";
     EXPECT_EQ(loggable_app_name(std::nullopt), std::nullopt);
-    EXPECT_EQ(loggable_app_name("notepad.exe"), "notepad.exe");
-    EXPECT_EQ(loggable_app_name("Mot\xC3\xB6rhead (x64) & Co_1+2"), "Mot\xC3\xB6rhead (x64) & Co_1+2");
-    EXPECT_EQ(loggable_app_name("bin/notepad.exe"), odd_app);
-    EXPECT_EQ(loggable_app_name(""), odd_app);
-    EXPECT_EQ(loggable_app_name(std::string(64, 'a')), std::string(64, 'a'));
-    // 64 characters is the longest application name allowed; for class names it is 80.
-    EXPECT_EQ(loggable_app_name(std::string(65, 'a')), odd_app);
-    EXPECT_EQ(loggable_app_name("abcdefghijkl1234.exe"), odd_app);  // key-like
-    EXPECT_EQ(loggable_app_name("bad\xFF"), odd_app);
-
     EXPECT_EQ(loggable_class_name(std::nullopt), std::nullopt);
-    EXPECT_EQ(loggable_class_name("Chrome_WidgetWin_1"), "Chrome_WidgetWin_1");
-    EXPECT_EQ(loggable_class_name("#32770"), "#32770");
-    EXPECT_EQ(loggable_class_name(std::string(80, 'A')), std::string(80, 'A'));
-    EXPECT_EQ(loggable_class_name(std::string(81, 'A')), "a class of unexpected shape, 81 characters");
-    EXPECT_EQ(loggable_class_name("Edit Box"), "a class of unexpected shape, 8 characters");
-    // The length is given in characters: these are five bytes but three letters. A class name must
-    // be ASCII, while an application name may hold letters such as \xC3\xB6.
-    EXPECT_EQ(loggable_class_name("\xC3\xA9t\xC3\xA9"), "a class of unexpected shape, 3 characters");
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case apps[] = {
+        {"notepad.exe", "notepad.exe"},
+        {"Mot\xC3\xB6rhead (x64) & Co_1+2", "Mot\xC3\xB6rhead (x64) & Co_1+2"},
+        {"bin/notepad.exe", odd_app},
+        {"", odd_app},
+        // 64 characters is the longest application name allowed; for class names it is 80.
+        {std::string(64, 'a'), std::string(64, 'a')},
+        {std::string(65, 'a'), odd_app},
+        {"abcdefghijkl1234.exe", odd_app},                      // key-like
+        {"123e4567-e89b-42d3-a456-426614174000.exe", odd_app},  // a UUID is key-like too
+        {"bad\xFF", odd_app},
+    };
+    for (const auto& c : apps) {
+        SCOPED_TRACE(c.name);
+        const auto shown = loggable_app_name(c.name);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, c.shown);
+        expect_loggable(*shown);
+    }
+    const Case classes[] = {
+        {"Chrome_WidgetWin_1", "Chrome_WidgetWin_1"},
+        {"#32770", "#32770"},
+        {std::string(80, 'A'), std::string(80, 'A')},
+        {std::string(81, 'A'), "a class of unexpected shape, 81 characters"},
+        {"Edit Box", "a class of unexpected shape, 8 characters"},
+        // The length is given in characters: these are five bytes but three letters. A class name
+        // must be ASCII, while an application name may hold letters such as \xC3\xB6.
+        {"\xC3\xA9t\xC3\xA9", "a class of unexpected shape, 3 characters"},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        const auto shown = loggable_class_name(c.name);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, c.shown);
+        expect_loggable(*shown);
+    }
 }
 
 TEST(Redaction, FileNamesShowOnlyTheirLastComponent) {
@@ -128,8 +158,9 @@
     EXPECT_EQ(file_name_for_log(""), "\xE2\x80\xA6");
     EXPECT_EQ(file_name_for_log("/a/.."), "\xE2\x80\xA6");
     EXPECT_EQ(file_name_for_log("/a/b\xFF"), "\xE2\x80\xA6/b\xEF\xBF\xBD");
-    // What it answers passes the redaction test.
-    EXPECT_EQ(diag::redact_reason("wrote " + file_name_for_log("/x/y/stats.json")), std::nullopt);
+    // What it answers passes the redaction test, for each of these kinds of path.
+    for (const char* path : {"/x/y/stats.json", "notes/My Idea.md", "/srv/models/", "/", "", "/a/..", "/a/b\xFF"})
+        expect_loggable(file_name_for_log(path));
 }
 
 std::string plain_sha_tag(std::string_view bytes) {
@@ -139,6 +170,39 @@
     char out[10];
     std::snprintf(out, sizeof out, "#%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
     return out;
+}
+
+TEST(Redaction, RefusedTextPassesInTheFormAHelperGivesIt) {
+    const std::string uuid = "123e4567-e89b-42d3-a456-426614174000";
+    const std::string a401(401, 'a');
+    const std::string id_path = "/srv/" + uuid + "/in.txt";
+    const std::string id_url = "https://h.example/" + uuid + "/model.bin";
+    const std::string key_url = "https://h.example/m/model.bin?key=abcdefghijkl1234";
+    struct Case {
+        std::string raw;
+        const char* reason;
+        std::string shown;
+    } cases[] = {
+        {"/home/someone/notes", PATH, lib::file_name_for_log("/home/someone/notes")},
+        {id_path, ID, lib::file_name_for_log(id_path)},
+        {id_url, ID, redact::url(id_url)},
+        {key_url, KEY, redact::url(key_url)},
+        {"line one\nline two", MULTI, redact::tag("line one\nline two")},
+        {a401, LONG, redact::tag(a401)},
+        {"name \"x\"", QUOTE, redact::tag("name \"x\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(diag::redact_reason(c.raw), std::optional<std::string>(c.reason));
+        expect_loggable(c.shown);
+    }
+    // Shortening keeps the last component word for word, so a key-like one is still refused. The
+    // tag of such a name passes.
+    const std::string key_file = "/srv/abcdefghijkl1234.bin";
+    const std::optional<std::string> key_reason(KEY);
+    EXPECT_EQ(diag::redact_reason(lib::file_name_for_log(key_file)), key_reason);
+    EXPECT_EQ(diag::redact_reason(redact::url("https://h.example/m/abcdefghijkl1234")), key_reason);
+    expect_loggable(redact::file(key_file, "model"));
 }
 
 TEST(Tags, AreSaltedSha256Prefixes) {
@@ -204,9 +268,11 @@
     // The cut is at whichever mark comes first, so the order of "?" and "#" makes no difference.
     EXPECT_EQ(redact::cut_query_fragment("a?b#c"), "a");
     EXPECT_EQ(redact::cut_query_fragment("a#b?c"), "a");
-    // The short form passes the redaction test.
-    EXPECT_EQ(diag::redact_reason("download from " + redact::url("https://h.example/m/x/model.bin?t=1")),
-              std::nullopt);
+    // The short form passes the redaction test, with or without a path, user info, query or fragment
+    // in the address.
+    for (const char* address : {"https://h.example/m/x/model.bin?t=1", "https://user:pw@h.example/a/f.bin",
+                                "https://h.example/one#frag", "https://h.example/?q=1"})
+        expect_loggable(redact::url(address));
 }
 
 }  // namespace
